Ctrl-C has no effect while parse_all_bytes or parse_all_file works through a long run of messages. It should stop them between messages. A Ctrl-C that arrives while parse_file or parse_all_file reads its file should be raised once the read ends, before any parsing. Otherwise users must wait out work they have cancelled.

Python's own signal handler only records that a signal came; the Python-level handler runs when the interpreter, or C code calling PyErr_CheckSignals, gets round to it. The loop in parse_all calls parse_message for each range and never asks, so KeyboardInterrupt waits until the whole function has returned. The end of read_message_file has the same gap: after the read it goes straight to returning true or raising OSError.

Calling PyErr_CheckSignals at the top of each loop iteration, and once after the read, closes both gaps. The call is cheap when nothing is pending, so I see no need to check only every so many messages. ReleasedGil::poll_signals is an alternative, but it would mean parsing with the interpreter lock released and taking it back at every poll, which is a larger change than this problem needs. split_messages takes no interrupt argument, so a signal during the split is seen at the first iteration that follows it.

Take an input of 200,000 messages with Ctrl-C pressed during the tenth. At present the other 199,990 are still parsed first. With the check, the eleventh iteration returns nullptr with KeyboardInterrupt set, and the ten records in parsed are destroyed with the vector. For a missing file with Ctrl-C pending when the read fails, the present code raises OSError; the new code raises KeyboardInterrupt, because the check comes before the test of error. With no signal pending, the missing file still gives OSError.

A handler that does not raise makes PyErr_CheckSignals return 0, so parsing carries on and the full result comes back; the handler merely runs earlier. Off the main thread the call does nothing. I leave the later step that fills the Python list without a check, since handlers run arbitrary Python code and should not run while that list is half filled. A test can install a SIGALRM handler that raises, set a short timer, call parse_all_bytes on many repeated messages and expect the handler's exception from inside the call; a second handler that only counts should leave the result complete.

@@ -123,17 +123,26 @@
         else
             error = std::move(r).error();
     }
+    // A Ctrl-C that came during the read is raised here, before the content is
+    // parsed, and ahead of a failure of the read itself.
+    if (PyErr_CheckSignals() < 0) return false;
     if (!error) return true;
     raise_os_error_text(error->text());
     return false;
 }
 
+// Parses every message of `buf` into a list. Pending signal handlers run
+// before each message, so that Ctrl-C stops the parse of a long input: the
+// handler's exception is then raised, and the messages parsed so far are
+// dropped. The list is filled only afterwards, with no handler run in between,
+// so that no Python code runs while it is incomplete.
 PyObject* parse_all(ByteView buf) {
     auto ranges = split_messages(buf);
     if (!ranges) return to_py_err(std::move(ranges).error());
     std::vector<BufrMessage> parsed;
     parsed.reserve(ranges->size());
     for (const MessageRange& r : *ranges) {
+        if (PyErr_CheckSignals() < 0) return nullptr;
         auto m = parse_message(buf.subspan(r.start, r.length));
         if (!m) return to_py_err(std::move(m).error());
         parsed.push_back(std::move(m).value());
